A flight's frames are built piecemeal today. One pass over the path creates every frame with an unset camera height and a provisional target, a second re-aims the targets, and a third fills in the heights. The passes are held together only by running frame counters, so nobody can read in one place how a frame comes about, and a change to one pass can easily misalign the others. Please rework generation so that each frame is complete when it is added, for flights and out-panoramas alike. Frames, tracks and the 721-frame limit must stay exactly as they are.

GenerateFlight runs WalkSpline three times, and each run passes a callback that mutates shared state. The first callback appends a frame whose camera z is -1 and whose target follows the direction of travel. The second overwrites that target from the view points, and the third overwrites camera[2]. Between the first and the third pass, every entry of out.frames is only partly valid.

What joins the passes is the local counter frame, which is reset to 0 before the second and third runs and incremented inside the callbacks. The second callback also reads out.cameraTrack[frame], which is right only because the first callback pushes the opening start point and then every next. That relation between steps, frames and track entries is real, but it has to be reconstructed from push order. This is the weakness I want to remove.

The data already has a simpler shape. A spline walked in n steps has n + 1 points: its start and the end of each step. Step i runs from point i to point i + 1. If the walk returns those points as a vector, the camera track and the view track are simply two such vectors, and the heights are a third. One loop over the step index can then read all three and build the frame.

So I turn WalkSpline into SampleSpline, which returns a std::vector<TPair> instead of calling back. The point picking through TPick stays, because it still lets one function serve control points and view points. Only the step callback goes. An alternative is to keep the callback and walk the three splines in lockstep, but the view spline may have a different number of steps from the camera spline, so lockstep would need its own special cases.

Segment boundaries need care. The present code computes start afresh as at(0) for every segment, while the new function pushes at(0) only when the track is empty and otherwise relies on the last point of the previous segment. The comment on dt already says that a segment's t = 0 point is the previous step's end. For a uniform cubic B-spline both sides reduce to one, four and one sixths of the same three control values. These values are integers here, and for the documented step counts of 10 to 50 the last s * dt comes out as exactly 1. The results are therefore equal to the bit, not just close.

The limit has to be carried over precisely. Today taken++ == kMaxFrames returns before the step that would exceed the limit, so at most 721 steps are taken across all segments. In the new function the track holds one more point than the steps taken so far, so the equivalent check is track.size() > kMaxFrames. After 721 steps the size is 722 and the function returns. I cast kMaxFrames to std::size_t so that the comparison does not mix signed and unsigned values.

For a path of 23 control points at "Slow", there are 20 segments of 40 steps, which makes 800 steps. The present code stops at 721 frames and a camera track of 722 points, and the new code gives the same two numbers. A path with too few points for a segment gives an empty track. The loop condition step + 1 < out.cameraTrack.size() handles that without an unsigned subtraction that could wrap.

The aiming rule has a detail that a careless merge would lose. The first pass and the second pass each start with look at {0, 0} and each remember their own previous direction for zero-length steps. I therefore keep two variables, ahead for the direction of travel and aim for the view direction. With a single shared variable, a view point that coincides with the camera on the opening step would pick up the direction of travel, and today it does not.

The view track can also be shorter or longer than the camera track. If it is shorter, the frames past its end keep the direction of travel today, and the new loop does the same by choosing ahead when step + 1 is beyond out.viewTrack. If it is longer, the extra points still land in viewTrack for drawing and no frame uses them. Control and view point counts are probably equal in normal use, but I see no reason to let this rewrite depend on that.

A worked example helps. Take control points at x = 0, 60, 120, 180 with y = 100 and heights 0, 600, 0, 0, view points at the same x with y = 40, the speed "Very Fast" and a lookAhead of 80. The first camera sample is (60, 100) and the first view sample after it is (66, 40). Today the first pass creates the frame with z = -1 and a target offset of (80, 0), the second pass replaces the offset with about (7.96, 79.60), and the third sets z to 400. In the new loop ahead is (80, 0), aim is about (7.96, 79.60) and height is 400 before the frame exists, and the frame is added once with the last two values. With a MinHeight of 450 both versions give 450.

The frame layout itself is repeated as well. A camera at a world position, a target at an offset from it and a target z of -1 are written out in the first pass, partly again in the second, and once more in GenerateOutPanorama. I add a small MakeFrame that takes the position, the height and the offset, and both generators use it. For the panorama the height stays path.Height plus the point's z, and the offset stays kRadius times the sine and cosine of the angle, so its frames do not change.

I leave one small redundancy in place: the height spline still picks x alongside z, although only the second value is read. Avoiding it would mean making the sampler generic over the number of coordinates. That is more machinery than at most 722 cheap evaluations justify, and a comment says which value matters.

Little else has to change. GeneratePath keeps its signature, and the path dialog and the tests that take .frames from its result get the same values as before. The file's opening comment describes the three walks, so it has to describe the sampled splines and the single assembly instead. I also include <vector> directly, because the file now names std::vector itself.

The existing frame-count checks, such as 30 frames for four points at "Moderate" and 20 for five at "Very Fast", already guard the step arithmetic. Beyond those, useful tests would compare frame i with cameraTrack[i] across a segment boundary and check that cameraTrack has one more point than there are frames. They should also cover the 721 limit on a long slow path, and the clamp to MinHeight. A case where the view point coincides with the camera on the opening step would pin down the separate ahead and aim directions.

@@ -1,7 +1,7 @@
 /*
- * Generates camera frames from a drawn path. A flight walks a uniform cubic B-spline three times:
- * over the control points' x and y for camera positions and a first look direction, over the view
- * points to re-aim each target, and over the control points' x and z for camera heights. An
+ * Generates camera frames from a drawn path. A flight samples three uniform cubic B-splines (the
+ * control points' x and y for camera positions, the view points for the aim, and the control
+ * points' z for camera heights) and then builds one whole frame per step from the samples. An
  * out-panorama keeps the camera over its single point and turns it through a full circle. The
  * box-space tracks go into TGeneratedPath for drawing, and any other type gives no frames.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace tarn {
 
@@ -23,12 +24,12 @@
 // Coordinates of a control point or view point picked for one curve.
 using TPick = std::function<TPair(std::size_t)>;
 
-// Calls step(start, next) for every step of the spline through `count`
-// points, segment after segment, stopping after kMaxFrames steps.
-void WalkSpline(std::size_t count, int steps, const TPick& pick,
-                const std::function<void(const TPair&, const TPair&)>& step)
+// The spline through `count` points as a track: its start, then the end of
+// every step, segment after segment, for at most kMaxFrames steps. Step i runs
+// from entry i to entry i + 1; a spline without segments gives an empty track.
+std::vector<TPair> SampleSpline(std::size_t count, int steps, const TPick& pick)
 {
-    int taken = 0;
+    std::vector<TPair> track;
     // Each segment is sampled at t = dt, 2dt, and so on up to 1; its t = 0 point is the previous
     // step's end.
     const double dt = 1.0 / steps;
@@ -39,17 +40,18 @@
         const auto at = [&](double t) -> TPair {
             return {BSpline(p0[0], p1[0], p2[0], p3[0], t), BSpline(p0[1], p1[1], p2[1], p3[1], t)};
         };
-        TPair start = at(0);
+        // Only the first segment adds its start; a later one begins at the track's last point.
+        if (track.empty())
+            track.push_back(at(0));
         for (int s = 1; s <= steps; ++s) {
-            // taken counts steps across all segments, so step is called at most kMaxFrames times
-            // in all.
-            if (taken++ == kMaxFrames)
-                return;
-            const TPair next = at(s * dt);
-            step(start, next);
-            start = next;
+            // The track holds one more point than the steps taken across all segments, so this
+            // stops after kMaxFrames steps in all.
+            if (track.size() > static_cast<std::size_t>(kMaxFrames))
+                return track;
+            track.push_back(at(s * dt));
         }
     }
+    return track;
 }
 
 // The world vector of lookAhead length from `from` towards `to` (box
@@ -68,55 +70,49 @@
     return {dx * lookAhead / length, -dy * lookAhead / length};
 }
 
+// A frame with its camera at the world position `at` and the given height,
+// aimed at the point `look` away from there. The target's z is left unset.
+TFrame MakeFrame(const TPair& at, double height, const TPair& look)
+{
+    TFrame frame;
+    frame.camera = {at[0], at[1], height};
+    frame.target = {at[0] + look[0], at[1] + look[1], -1};
+    return frame;
+}
+
 void GenerateFlight(const TFlightPath& path, const TPathBoxGeometry& box, double lookAhead, TGeneratedPath& out)
 {
     const auto& points = path.ControlPoints();
     const auto& views = path.ViewPoints();
     const int steps = StepsPerSegment(path.Speed);
 
-    TPair look{0, 0};
-    WalkSpline(points.size(), steps, [&](std::size_t i) -> TPair { return {1.0 * points[i].x, 1.0 * points[i].y}; },
-               [&](const TPair& start, const TPair& next) {
-                   look = LookVector(start, next, lookAhead, look);
-                   const auto world = box.ToWorld(start[0], start[1]);
-                   TFrame frame;
-                   frame.camera = {world[0], world[1], -1};
-                   frame.target = {world[0] + look[0], world[1] + look[1], -1};
-                   out.frames.push_back(frame);
-                   // The track begins with the first start and then takes each next, so it holds
-                   // one more point than there are steps.
-                   if (out.cameraTrack.empty())
-                       out.cameraTrack.push_back(start);
-                   out.cameraTrack.push_back(next);
-               });
+    out.cameraTrack = SampleSpline(points.size(), steps, [&](std::size_t i) -> TPair {
+        return {1.0 * points[i].x, 1.0 * points[i].y};
+    });
+    out.viewTrack = SampleSpline(views.size(), steps, [&](std::size_t i) -> TPair {
+        return {1.0 * views[i].x, 1.0 * views[i].y};
+    });
+    // The second coordinate here is z, so the second value of each sample is the camera height.
+    const auto heights = SampleSpline(points.size(), steps, [&](std::size_t i) -> TPair {
+        return {1.0 * points[i].x, 1.0 * points[i].z};
+    });
 
-    std::size_t frame = 0;
-    look = {0, 0};
-    WalkSpline(views.size(), steps, [&](std::size_t i) -> TPair { return {1.0 * views[i].x, 1.0 * views[i].y}; },
-               [&](const TPair& start, const TPair& next) {
-                   if (out.viewTrack.empty())
-                       out.viewTrack.push_back(start);
-                   out.viewTrack.push_back(next);
-                   // The view spline can take more steps than there are frames; the extra steps
-                   // still extend viewTrack but re-aim nothing.
-                   if (frame >= out.frames.size())
-                       return;
-                   auto& f = out.frames[frame];
-                   // The new target lies lookAhead away from the camera, in the direction from the
-                   // camera's box position in this frame toward the view spline's point.
-                   look = LookVector(out.cameraTrack[frame], next, lookAhead, look);
-                   f.target = {f.camera[0] + look[0], f.camera[1] + look[1], -1};
-                   ++frame;
-               });
-
-    frame = 0;
-    // The second coordinate here is z, so the spline's second output is the camera height at each
-    // step's start.
-    WalkSpline(points.size(), steps, [&](std::size_t i) -> TPair { return {1.0 * points[i].x, 1.0 * points[i].z}; },
-               [&](const TPair& start, const TPair&) {
-                   if (frame < out.frames.size())
-                       out.frames[frame++].camera[2] = std::max(start[1], 1.0 * path.MinHeight);
-               });
+    // The directions along the camera's track and toward the view track. Each keeps its own
+    // previous value for zero-length steps.
+    TPair ahead{0, 0};
+    TPair aim{0, 0};
+    // Each step gives one frame, with the camera at the step's start.
+    for (std::size_t step = 0; step + 1 < out.cameraTrack.size(); ++step) {
+        const TPair& start = out.cameraTrack[step];
+        ahead = LookVector(start, out.cameraTrack[step + 1], lookAhead, ahead);
+        // The camera looks toward the view track's point at the step's end. Frames past the end
+        // of a shorter view track look ahead; the extra points of a longer one aim nothing.
+        const bool aimed = step + 1 < out.viewTrack.size();
+        if (aimed)
+            aim = LookVector(start, out.viewTrack[step + 1], lookAhead, aim);
+        const double height = std::max(heights[step][1], 1.0 * path.MinHeight);
+        out.frames.push_back(MakeFrame(box.ToWorld(start[0], start[1]), height, aimed ? aim : ahead));
+    }
 }
 
 void GenerateOutPanorama(const TFlightPath& path, const TPathBoxGeometry& box, TGeneratedPath& out)
@@ -129,13 +125,11 @@
     const auto world = box.ToWorld(point.x, point.y);
     for (int i = 0; i < kPanoramaFrames; ++i) {
         const double angle = i * 2 * std::numbers::pi / 120;
-        TFrame frame;
-        // The camera height is the path's Height added to the point's own z.
-        frame.camera = {world[0], world[1], 1.0 * path.Height + point.z};
         // Using sin for x and cos for y makes angle 0 look along +y, turning toward +x as the
         // angle grows.
-        frame.target = {world[0] + kRadius * std::sin(angle), world[1] + kRadius * std::cos(angle), -1};
-        out.frames.push_back(frame);
+        const TPair look{kRadius * std::sin(angle), kRadius * std::cos(angle)};
+        // The camera height is the path's Height added to the point's own z.
+        out.frames.push_back(MakeFrame(world, 1.0 * path.Height + point.z, look));
     }
     out.circle = {1.0 * point.x, 1.0 * point.y, kRadius};
 }
